Looking up items in the application harness does more work than the answer needs. Searches by name or by text gather all matching items of the whole shown item tree, even when only the first usable one is wanted, and they repeat this on each poll while a test waits. On a loaded machine this takes time from the interface under test. Lookups through item(), shown(), clickText(), popupEntry() and dialog() should stop as soon as the answer is known. They must return the same items as today, including item()'s fallback when no centre lies inside the window.

The lookups in this harness want one item, but they are built on helpers that return lists. item() calls shownItems() and then looks for the first candidate whose centre lies in the window. clickText() takes value(0) of what itemsWhere() returns, and popupEntry() takes first(). shown() and dialog() call findShownItem(), which quickitems.h implements as the first element of the full list. In all five methods the whole shown tree is walked before the first match is used.

This matters because four of the five methods search inside waitFor(), which repeats its condition about every 10 milliseconds until it holds. The walk runs on the same thread as the interface, so time spent in it is time in which the application does not lay out or load anything. shown() does not wait by itself, but tests call it from their own waitFor() conditions, for example while waiting for the merge dialog to disappear.

The cause is the shape of the helper rather than the predicates. itemsWhere() has no means to stop: it appends each match, then descends into the child and appends what it finds there. What I need is a walk with the same order and the same visibility rule that returns at the first item its predicate accepts. I call it firstShownWhere(), with a small firstShownNamed() on top for the two lookups that only compare the objectName.

The order has to be exactly that of itemsWhere(), since several items may share a name. That function tests a child first, then the child's descendants, then the next sibling; it skips a hidden child together with everything under it, and it never tests the root itself. firstShownWhere() does the same in each respect, and it also returns null for a null root. Its result is therefore the element that the list would have had at index 0.

item() is the one lookup that needs more than the first match. It prefers an item whose centre is inside the window, and otherwise falls back to the first shown item of that name. Two separate walks would give the right result, but they would double the cost of each unsuccessful poll. Instead the predicate remembers the first item with the right name and accepts only one whose centre is inside, so a single walk yields both values.

Take a window of 800 by 600 with three shown items called sourceRow1, whose centres are at (100, 700), (100, 300) and (100, 500) in tree order. Today shownItems() visits the whole tree and returns all three; the loop then rejects the first and returns the second. With the new predicate the first item is stored in first and rejected, the second is accepted, and the walk ends there. The third item and whatever follows it in the tree are not visited, and the caller gets the same item as before.

If only the item at (100, 700) exists, no centre is inside. At present found becomes candidates.value(0), the lambda returns false and the polling goes on. In the new form inside is null and first is that item, so found gets the same pointer and the lambda again returns false. With no item of that name both pointers are null, and found is null as it is now. Because first is declared inside the polled lambda, it starts as null on each poll, so no item from an earlier poll can survive as the fallback.

clickText() has a second cost. Its predicate reads property("text") on each shown item and converts the value to a string before it asks isEnabled(). The property read goes through a lookup by name and a QVariant, while isEnabled() is a plain getter. I swap the two operands of the conjunction. Neither has a side effect, so the outcome is the same, but a disabled item no longer has its text read. For an entry "Export" that exists once disabled and once enabled, both forms pass over the disabled one and return the enabled one.

popupEntry() keeps its loop over the top-level windows and its conditions on them. The search inside a window now assigns directly to found. That is safe because a window without a match leaves found null, and the function returns at the first window with one. popup is still written only on success, which is what the comment above the method promises.

An obvious alternative is to give itemsWhere() a limit, or to make findShownItem() stop early in quickitems.h. That header probably serves other test programs too, and item() would still need its special predicate. I prefer to keep the change local to the harness. I make the walk a template, so the predicates are called directly and need no std::function wrapper.

The gain has a limit. A poll that finds nothing still has to visit all shown items, because absence can only be known at the end of the walk. There the saving is small: no lists are passed up through the recursion, and clickText() skips the text of disabled items. The clear gain is in searches that succeed, and in item() whenever a usable item comes early in the tree. I leave the polling interval and the time limits alone, since changing them would affect when tests give up.

Existing tests that drive the application through these methods should pass unchanged, as the returned items are the same. A dedicated test should pin down the selection rules: two shown items of one name with the first outside the window, a single item outside the window, a matching item under a hidden parent, and a disabled item before an enabled one with the same text. A count of predicate calls would show that the walk stops early, but the walk is internal to this source file, so I would check the results and not the count.

@@ -52,6 +52,33 @@
         program.remove(0, 4);
     return QStringLiteral("%1-failure-%2.png")
         .arg(program, QString::fromLatin1(QTest::currentTestFunction()));
+}
+
+// The first shown item under `root` that matches, in the order of itemsWhere(): an item comes
+// before its children, and a hidden item is passed over with everything under it. The walk ends at
+// the match, where itemsWhere() goes through the whole tree; the lookups below are polled, and
+// their walks take time from the interface that they wait for.
+template<typename Matches>
+QQuickItem *firstShownWhere(QQuickItem *root, const Matches &matches)
+{
+    if (!root)
+        return nullptr;
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children) {
+        if (!child->isVisible())
+            continue;
+        if (matches(child))
+            return child;
+        if (QQuickItem *found = firstShownWhere(child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first shown item of that name under `root`; null when there is none.
+QQuickItem *firstShownNamed(QQuickItem *root, const QString &name)
+{
+    return firstShownWhere(root, [&](QQuickItem *item) { return item->objectName() == name; });
 }
 
 } // namespace
@@ -107,17 +134,21 @@
     QQuickItem *found = nullptr;
     waitFor(
         [&] {
-            const QList<QQuickItem *> candidates = shownItems(m_window->contentItem(), name);
-            for (QQuickItem *candidate : candidates) {
-                if (window.contains(centreOf(candidate))) {
-                    found = candidate;
-                    return true;
-                }
-            }
-            // Kept as the fallback: if no centre ever comes inside, the caller gets the first
-            // shown item of the last poll, or null when there was none.
-            found = candidates.value(0);
-            return false;
+            // One walk gives both answers: it ends at the first centre inside the window and
+            // remembers the first item of that name on its way.
+            QQuickItem *first = nullptr;
+            QQuickItem *inside =
+                firstShownWhere(m_window->contentItem(), [&](QQuickItem *candidate) {
+                    if (candidate->objectName() != name)
+                        return false;
+                    if (!first)
+                        first = candidate;
+                    return window.contains(centreOf(candidate));
+                });
+            // The first one is the fallback: if no centre ever comes inside, the caller gets the
+            // first shown item of the last poll, or null when there was none.
+            found = inside ? inside : first;
+            return inside != nullptr;
         },
         10000);
     return found;
@@ -127,7 +158,7 @@
 // seconds.
 bool AppHarness::shown(const QString &name)
 {
-    return findShownItem(m_window->contentItem(), name) != nullptr;
+    return firstShownNamed(m_window->contentItem(), name) != nullptr;
 }
 
 // Rest means two frames in a row with the centre unchanged and inside the window. From a start at
@@ -192,10 +223,10 @@
     QQuickItem *entry = nullptr;
     // The whole text has to match, and a disabled item with the same text is passed over.
     QVERIFY2(waitFor([&] {
-                 const auto found = itemsWhere(m_window->contentItem(), [&](QQuickItem *item) {
-                     return item->property("text").toString() == text && item->isEnabled();
+                 // The property is looked up by name, so the cheaper test comes first.
+                 entry = firstShownWhere(m_window->contentItem(), [&](QQuickItem *item) {
+                     return item->isEnabled() && item->property("text").toString() == text;
                  });
-                 entry = found.value(0);
                  return entry != nullptr;
              }),
              qPrintable(text));
@@ -265,12 +296,11 @@
                 auto *quick = qobject_cast<QQuickWindow *>(candidate);
                 if (!quick || quick == m_window || !quick->isExposed())
                     continue;
-                const auto items = itemsWhere(quick->contentItem(), [&](QQuickItem *item) {
+                found = firstShownWhere(quick->contentItem(), [&](QQuickItem *item) {
                     return item->property("text").toString() == text;
                 });
-                if (!items.isEmpty()) {
+                if (found) {
                     *popup = quick;
-                    found = items.first();
                     return true;
                 }
             }
@@ -374,7 +404,7 @@
     // The implementation is the item of the base's loader, which may still be loading.
     QObject *found = nullptr;
     waitFor([&] {
-        QQuickItem *holder = findShownItem(m_window->contentItem(), base);
+        QQuickItem *holder = firstShownNamed(m_window->contentItem(), base);
         const QList<QQuickItem *> children = holder ? holder->childItems() : QList<QQuickItem *>();
         for (QQuickItem *child : children) {
             // A child without an "item" property, or a loader that has not finished, gives null
